The random table tests never hold the rows while the table changes, so holding is tested only with a few fixed examples. Please also cover it with random tables: while rows are held, a table that shows rows must announce nothing but content and heading updates, and after the release it must show the rows that were set last. This matters because a list must not shift under the user's finger.

The random comparison that ends just before the new test expects its log to contain at least one move, so it exercises changes that reorder rows freely. Holding asks for the opposite: Table promises that no row is inserted, removed or moved while the user is touching the list, and that the rest of the change waits. As far as I know, only short fixed sequences check that promise. They probably miss combinations such as a section that disappears while a row in another section changes its kind.

I want a separate test rather than a random hold inside the existing comparison. The two have different expectations: one wants moves, the other must reject them until the release. Each round sets a random table, holds it, sets two more random tables and then releases it. Two changes during the hold matter because the second must replace the first one that is still waiting. With a single change, a table that kept the first waiting change and ignored later ones would pass.

While the rows are held, I accept only log steps that start with "update" or "headings". Suppose a section shows a, b and c, and the next table has c, b with another title, and d. The replay should then log "update 1+1" and no other row step, and the rows should become c, b, d only after setHeld(false). One exception has to be respected: rows are still inserted into an empty table, and randomSections can produce an empty one. I therefore record whether the table is empty before the hold and skip the check of the steps in that case. The comparison after the release still applies to such a round.

For that comparison I need the rows of several sections as one list. Section has no equality operator, whereas Row has one, so a small helper, rowsOf, joins the rows in order. For section 1 with a and b and section 2 with c, it returns the three rows a, b, c. Comparing rows also avoids an assumption about whether a section without rows stays in sections(), which Table does not spell out. Headings are not lost by this, because expectComplete compares the replayed headers with those of the table.

The test should also show that it does real work. If the random tables never changed the content of a held row, the check of the steps could pass on empty logs, so I count the "update" steps of the held tables and expect more than zero in the end. The seed is fixed, which makes a failing round repeatable, and SCOPED_TRACE gives its number. The loop returns at the first round with a failure, since later rounds would start from a replay that may already disagree with the table and would only add noise.

@@ -24,6 +24,15 @@
         section.rows.push_back(textRow(id, name));
     }
     return section;
+}
+
+/// The rows of all sections as one list.
+std::vector<Row> rowsOf(const Sections& sections) {
+    std::vector<Row> rows;
+    for (const Section& each : sections) {
+        rows.insert(rows.end(), each.rows.begin(), each.rows.end());
+    }
+    return rows;
 }
 
 TEST(TableTest, AnnouncesOnlyTheDifference) {
@@ -100,6 +109,41 @@
     EXPECT_FALSE(replay.log.filter(u"move"_s).isEmpty());
 }
 
+TEST(TableTest, RandomChangesWaitWhileTheRowsAreHeld) {
+    // A fixed seed makes the random tables the same on every run.
+    std::mt19937 random(20'261'122);
+    Table table;
+    TableReplay replay(table);
+    qsizetype updates = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        table.setSections(randomSections(random));
+        const bool empty = table.rowCount() == 0;
+        table.setHeld(true);
+        replay.log.clear();
+        // The second change replaces the first one, which may still be waiting.
+        table.setSections(randomSections(random));
+        const Sections latest = randomSections(random);
+        table.setSections(latest);
+        replay.expectComplete();
+        // Rows are still inserted into an empty table, so its steps are not checked.
+        if (!empty) {
+            for (const QString& step : std::as_const(replay.log)) {
+                EXPECT_TRUE(step.startsWith(u"update"_s) || step.startsWith(u"headings"_s))
+                    << step.toStdString();
+            }
+            updates += replay.log.filter(u"update"_s).size();
+        }
+        table.setHeld(false);
+        EXPECT_EQ(rowsOf(table.sections()), rowsOf(latest));
+        replay.expectComplete();
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(updates, 0) << "no held row got another content";
+}
+
 TEST(TableTest, ManyMovesBecomeRemovalsAndInsertions) {
     // Reversing kMaxMoves + 2 rows keeps one row in place and needs kMaxMoves + 1 moves, one more
     // than allowed, so the rows are reinserted instead. Dropping the first entry leaves kMaxMoves
